The settings dialog tests have a helper that claims to move every control, yet it leaves the boxes for following symbolic links and keeping fingerprints at their defaults. The tests for OK and Reset that build on it therefore miss those two boxes. Several moved compare options are also only compared after reopening the dialog, not under their own keys in the settings file. Please cover both boxes in the OK and Reset tests, check those stored values by key, and check that a search receives the moved compare options, so that a miswired setting is caught.

MoveEveryControl ends with the fast compare box and the check mark of file type 14. It does not touch CheckBoxFollowSymbolicLinks or CheckBoxKeepFingerprints, although its name says that it moves everything. By the defaults in TSearchSettings, following links is off and keeping fingerprints is on, so after the helper runs both boxes still stand at their defaults. Any test that relies on the helper then cannot distinguish a box that was handled correctly from one that was ignored.

The natural place to fix this is the helper itself. I set the links box to true and the fingerprints box to false, which are the opposites of their defaults. The OK test and the Reset test both start from this state, so each needs only a few more checks. Adding the two boxes to the line that Shown builds is the other option, but it changes every expected line written out in that format for no extra coverage. Direct checks on the two boxes are smaller, and a failure names the box.

In the OK test, comparing Shown(reopened) with moved proves that the values survive a round trip, but not that they are stored under the right keys. If the writer and the reader both used the same wrong key for the frequency variation, the reopened dialog would still show the moved value and that comparison would pass. Reading "Allowed frequency variation" from the file and expecting 250 fails in that case, because the missing key gives the default of -1. This matters because files that users already have depend on those key names.

I therefore read the remaining compare options by key: 250 for the frequency variation, 7 for the tolerance, false for the playtime limit, 44 and 55 for its two numbers, and true for trimming. Each default passed to the read differs from the expected value, so a missing key cannot pass by accident. The tolerance is stored as a whole percent, so the expected value in the file is 7 and not a fraction. The two boxes are read from the "Options" section in the same way, and the reopened dialog must show them as moved.

The Reset test already checks that file type 14 stays unchecked after Button1 is clicked. The two boxes belong next to that check, since neither is a compare option: links must stay on and fingerprints must stay off. If Reset put the whole settings structure back to its defaults, links would become false and fingerprints true, and both new checks would fail. With the present lines the helper leaves the boxes at their defaults, so a Reset that wrongly put just these two boxes back passes unnoticed in this test.

The last part is what a search receives. SearchOptions returns a TSearchOptions whose members have their own defaults, so a member that is never assigned still looks plausible. For example, a forgotten AllowedFrequencyVariation would stay at 12, and a forgotten FastCompare would stay false. After MoveEveryControl the expected values are 250 and true, so both mistakes show. I add a separate test for this instead of extending the neighbouring one that expects a similarity of 70, because the helper would overwrite the values that test sets for itself.

Some values need care. Position 6 in the FFT list means 256 shifted left by 6, which is 16384, and a tolerance of 7 percent becomes the fraction 0.07. QCOMPARE compares doubles with a relative tolerance, so the division does not need to be bit-exact. The playtime limit and the acoustic match are both switched off by the helper, while their numbers, 44 and 66, are still expected in the options. I infer that the options simply carry these numbers over beside the switches, as the separate members suggest. DebugMode must stay false, since the dialog does not own it.

The two boxes are not members of TSearchOptions, so the new test reads them through CurrentSettings instead. Both flags are members of TSearchSettings, which is what that function returns. No production code has to change, and the checks already in these places remain as they are.

@@ -59,6 +59,9 @@
   dialog.CheckBoxAcousticMatch->setChecked(false);
   dialog.SpinEditAcousticSimilarity->setValue(66);
   dialog.CheckBoxFastCompare->setChecked(true);
+  // Not compare options, so Shown leaves these two out; the tests check them on their own.
+  dialog.CheckBoxFollowSymbolicLinks->setChecked(true);
+  dialog.CheckBoxKeepFingerprints->setChecked(false);
   dialog.ListViewFileTypes->topLevelItem(14)->setCheckState(0, Qt::Unchecked);
 }
 
@@ -190,10 +193,21 @@
     QCOMPARE(ini.ReadBool("Acoustic match", "Enabled", true), false);
     QCOMPARE(ini.ReadInteger("Acoustic match", "Minimum similarity", -1), 66);
     QCOMPARE(ini.ReadBool("Acoustic match", "Fast compare", false), true);
+    // The other compare options under their own keys; the tolerance is stored in percent.
+    QCOMPARE(ini.ReadInteger("Compare options", "Allowed frequency variation", -1), 250);
+    QCOMPARE(ini.ReadInteger("Compare options", "Allowed difference tolerance", -1), 7);
+    QCOMPARE(ini.ReadBool("Compare options", "Playtime limit", true), false);
+    QCOMPARE(ini.ReadInteger("Compare options", "Playtime limit value", -1), 44);
+    QCOMPARE(ini.ReadInteger("Compare options", "Playtime minimum value", -1), 55);
+    QCOMPARE(ini.ReadBool("Compare options", "Trim beginning and end silence", false), true);
+    QCOMPARE(ini.ReadBool("Options", "Follow symbolic links", false), true);
+    QCOMPARE(ini.ReadBool("Options", "Keep fingerprints between searches", true), false);
 
     TFormSettings reopened(nullptr);
     QCOMPARE(Shown(reopened), moved);
     QCOMPARE(reopened.ListViewFileTypes->topLevelItem(14)->checkState(0), Qt::Unchecked);
+    QVERIFY(reopened.CheckBoxFollowSymbolicLinks->isChecked());
+    QVERIFY(!reopened.CheckBoxKeepFingerprints->isChecked());
     // Reset and an unchecked type 0, then Cancel: both go back to what OK stored, including type 0
     // checked again.
     reopened.Button1->click();
@@ -261,6 +275,9 @@
     QVERIFY(dialog.SpinEditAcousticSimilarity->isEnabled());
     QVERIFY(dialog.SpinEditLimitSeconds->isEnabled());
     QCOMPARE(dialog.ListViewFileTypes->topLevelItem(14)->checkState(0), Qt::Unchecked);
+    // Links and fingerprints are no compare parameters either, so both stay as moved.
+    QVERIFY(dialog.CheckBoxFollowSymbolicLinks->isChecked());
+    QVERIFY(!dialog.CheckBoxKeepFingerprints->isChecked());
     // Nothing is written.
     QVERIFY(!environment.ReadSettings().ValueExists("Compare options", "Playtime minimum value"));
   }
@@ -296,6 +313,31 @@
     QCOMPARE(options.DifferenceTolerance, 0.25);
     QVERIFY(options.AcousticMatch);
     QCOMPARE(options.AcousticMinimumSimilarity, 70);
+  }
+
+  // Each option is off its default here, so one that never reaches the search shows.
+  void ASearchTakesEachMovedOption() {
+    const test::TUiTestEnvironment environment;
+    TFormSettings dialog(nullptr);
+    MoveEveryControl(dialog);
+    const TSearchOptions options = dialog.SearchOptions();
+    // Index 6 gives 16384 samples, and 7 % becomes the fraction 0.07.
+    QCOMPARE(options.FFTSize, 16384);
+    QCOMPARE(options.AllowedFrequencyVariation, 250);
+    QCOMPARE(options.AllowedFrameVariation, 4);
+    QCOMPARE(options.DifferenceTolerance, 0.07);
+    QVERIFY(!options.PlaytimeLimit);
+    QCOMPARE(options.PlaytimeLimitSeconds, 44u);
+    QCOMPARE(options.MinimumPlaytime, 55u);
+    QVERIFY(options.TrimSilence);
+    QVERIFY(!options.AcousticMatch);
+    QCOMPARE(options.AcousticMinimumSimilarity, 66);
+    QVERIFY(options.FastCompare);
+    // Debug mode is not this dialog's to set.
+    QVERIFY(!options.DebugMode);
+    // Links and fingerprints are read from the settings, not from the search options.
+    QVERIFY(dialog.CurrentSettings().FollowSymbolicLinks);
+    QVERIFY(!dialog.CurrentSettings().KeepFingerprints);
   }
 
   // Off by default; once stored by OK, a new dialog reads it on.
